Make failures in the long-clause and cut-off-prefix tests easier to diagnose. The first looks at just two words and indexes the result without checking its size; the second says nothing if the result has the wrong size. A failure should identify the word or prefix concerned.

The long-clause test builds 100 `LOC` members holding words 0 to 99 and one `OSB` member holding word 100, but it reads only `v[99]` and `v[100]`. If word 50 came back without a role, the test would still pass. If the vector were shorter than 101, the indexing itself would read out of bounds, and the log would show a crash instead of a size. The prefix loop has a similar gap: it drops every result, so a vector of the wrong size for some prefix goes unnoticed.

For the long clause I assert the size first, because nothing after it is safe to index otherwise, and then compare each word's role. Inside a loop the failure text would only show the expression `v[w].vloga`, so the message has to carry the value of `w`. I also print `clen` and `globina`, since they tell a word that no member holds from a word held by the wrong member. A word 50 left with the defaults would now fail with "word 50, member -1, depth 0". The two existing expectations remain covered, as words 99 and 100 are still compared with `LOC` and `OSB`.

For the prefixes I check only that three results come back, one per word. Exact roles for each cut would need a long table, and what a half-written bracket should yield is not something this loop sets out to define. The message gives the prefix length, the full length and the prefix itself, so the input can be pasted into a small reproduction. At `n` equal to 0 the first text is empty and three results are still expected. I use a non-fatal check here so that one bad prefix does not hide later ones.

A sanitizer abort inside the call still ends the run before any message is printed, and printing every prefix up front would flood passing logs, so I leave that as it is. The comment saying that the results are dropped becomes false and has to change too.

@@ -91,8 +91,12 @@
   for (int32_t w = 0; w < 100; ++w) t += (w ? ",(-LOCzv:[" : "(-LOCzv:[") + std::to_string(w) + "])";
   t += ",(-OSB:[100]))";
   const std::vector<T_VLOGA_BESEDE> v = VlogeBesed({t}, 101);
-  EXPECT_EQ(v[99].vloga, "LOC");
-  EXPECT_EQ(v[100].vloga, "OSB");
+  ASSERT_EQ(v.size(), 101u);
+  // The message names the word and its holder, since the compared expression shows neither.
+  for (size_t w = 0; w < v.size(); ++w) {
+    EXPECT_EQ(v[w].vloga, w < 100 ? "LOC" : "OSB")
+        << "word " << w << ", member " << v[w].clen << ", depth " << v[w].globina;
+  }
 }
 
 // Untrusted texts: every prefix of a real analysis, references that loop or
@@ -101,9 +105,14 @@
 TEST(VlogeBesed, MalformedTextsAreReadWithinBounds) {
   const std::string cela = "*(-POV:" + kStavek + "(1OSB:" + Samostalnik(0) +
                            "),(0PVD:(-GGL:{9cc5;}[1]<1144>)),(2PR4:(-ODVp:(@1.0,1.1)))))&(-POV:(-STC:(-PR4:[2])))";
-  // The results are dropped, since the reads themselves are under test. The second text stays
-  // whole so that the reference "@1.0" has a target once the prefix is long enough to contain it.
-  for (size_t n = 0; n <= cela.size(); ++n) VlogeBesed({cela.substr(0, n), "/(-STC:(-OSB:[2]))"}, 3);
+  // The reads themselves are under test, so of the results only their number is checked. The
+  // second text stays whole so that the reference "@1.0" has a target once the prefix is long
+  // enough to contain it.
+  for (size_t n = 0; n <= cela.size(); ++n) {
+    const std::string zacetek = cela.substr(0, n);
+    const std::vector<T_VLOGA_BESEDE> v = VlogeBesed({zacetek, "/(-STC:(-OSB:[2]))"}, 3);
+    EXPECT_EQ(v.size(), 3u) << "prefix of " << n << " of " << cela.size() << " characters: " << zacetek;
+  }
 
   EXPECT_EQ(Vloge({"/(-STC:(-PR4:(-ODVp:(@0.0))),(-OSB:[0]))"}, 1), "OSB");  // refers to itself
   EXPECT_EQ(Vloge({"/(-STC:(-PR4:(@0.0)),(-OSB:(@1.0)))", "/(-STC:(-PR3:(@0.0)),(-PR2:[0]))"}, 1), "PR2");
